Some checks in the pod end-to-end tests misbehave when the run they examine goes wrong. An open whose debug output never shows the clock divider still passes the init-byte order check. Output that is too short, or that has no target info line, throws std::out_of_range instead of failing with the text. Loop cases that share a trace or stats file can read what an earlier case left behind. These checks should fail with the output at hand, and each case should read only its own file. Cover this behaviour with tests that need no simulator run, and keep today's expectations as strict.

These tests exist to tell me what went wrong when the program changes, so their checks have to work on bad output as well as on good output. Several of them work only on good output. They either throw, accept a missing line, or may read a file from a previous loop pass. I treat these as one problem, because in each case the check assumes that the run it examines left behind what it expected.

The most serious case is the init-byte order check, because it can pass wrongly. It takes the first positions of the part id, the two WRITE_BYTE lines and "FCLK =", then compares them with EXPECT_LT. Only the first write is asserted to exist. std::string::npos is the largest size_t, so a missing part id or a missing second write still makes some comparison fail. A missing "FCLK =" does not, because it is the right-hand side of the last comparison.

Take an output with "HCS12 part id" at position 400, the write to 0x0012 at 600, the write to 0x0010 at 660, and no FCLK trace. Today the comparisons are 400 < 600, 600 < 660 and 660 < npos, and all three hold. The test then says that the init bytes go out before the divider, although the output holds no divider trace at all. With the new check, the same output fails and the message names "FCLK =" as the missing piece.

I could add one more ASSERT_NE for the divider. That closes this hole, but it leaves four positions and a chain of comparisons in which the last operand always needs its own existence check. A single in_order helper that takes the expected pieces is harder to get wrong. It returns testing::AssertionResult, so the failure carries both the piece and the whole output, and the test body reads as the sequence it pins.

The helper has to keep the present strictness. It therefore looks up the first occurrence of each piece in the whole text, as the code does now, rather than searching onward from the previous match. An onward search would accept a write that appears once before the part id and again after it, which today's comparison rejects. Positions must also strictly increase, so the helper requires each piece to start at least one character after the previous one.

The second group of problems is the suffix checks. The handshake test takes r.out.substr(r.out.size() - last.size()), and the reset test does the same with a literal 20. Both subtractions are unsigned. If the program prints nothing and the expected last line is "BDM12POD version <4.7>\n", which is 23 characters long, then 0 - 23 wraps to a huge position and substr throws std::out_of_range.

GoogleTest by default turns such an exception into a failure, so the test does not pass. However, the report is about substr and not about the missing line, and the rest of the test body is skipped. In the handshake loop this means that the later faults are not tried in that run. An ends_with helper that compares sizes first gives a plain false for the empty output, prints the expected tail and the actual text, and lets the loop go on. It also removes the hand-counted 20.

from_target has the same weakness. When "target info" is absent, find returns npos and substr throws. I return the whole output in that case. The report comparisons expect text that starts at the target info line, so they still fail, and the failure then shows what the program really printed. Raising a separate failure inside the helper would add a second message for the same fault without telling me more.

The third group concerns files. The E-clock loop writes every case's trace to trace.txt, and the CTS loop writes both passes' counts to stats.txt. If a run ends before the simulator writes its file, the reader finds the one from the previous pass. Where two neighbouring cases expect the same bytes, the stale trace satisfies the check. I build the names from the case values instead, for example trace-4.5-2M.txt and stats--pace.txt, so a leftover file cannot stand in for a missing one.

Separate names make a missing file a real possibility, so reading one has to be well defined. What read_file does for an absent path still has to be checked, and I would rather not depend on it. A small file_text helper asks file_exists first and returns an empty string when there is no file. state_section in the shared test header already treats a missing state file this way. Empty text gives no host bytes and no counts. A handshake count of 0 then fails the check for more than 20, so a missing stats file cannot pass.

Deleting the shared file before each pass would be the other route. It needs a removal call with its own error handling, and it destroys the earlier trace while the test is still running. Distinct names cost one expression each, and the fixture's scratch folder is removed with everything in it at destruction.

The helpers belong in the PodSession fixture beside from_target and host_bytes, because the tests that use them derive from it. Nothing in the shared headers needs to change, and testing::AssertionResult comes with the GoogleTest header that the tests already use. The commands sent to zelvanor stay the same, and only the trace and stats paths given to zelvanor-sim differ, so the behaviour exercised is the same as before.

The new helpers have failure paths that a healthy program never reaches, so they need a test of their own. It should pin that output without a target info line comes back whole, and that a tail longer than the text is false while a tail equal to the text is true. For the order check it should cover a missing last piece, a missing first piece, swapped pieces and a repeated piece. It should also read an absent trace as empty and a small written trace as "00 04 00". All of this works on literal strings and scratch files, so it runs without the simulator and does not depend on the program.

@@ -68,10 +68,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // The bytes the host sent, from a --trace file, as "04 04 03 00 01 ...".
+    // What a run wrote to a file, or nothing when it ended before writing one: the checks on
+    // the text then fail as they would on an empty file.
+    static std::string file_text(const std::string& path) {
+        return test::file_exists(path) ? test::read_file(path) : std::string();
+    }
+
+    // The bytes the host sent, from a --trace file, as "04 04 03 00 01 ...". Empty when the
+    // run left no trace.
     std::string host_bytes(const std::string& trace) {
         std::string bytes;
-        for (const std::string& line : test::split_lines(test::read_file(trace))) {
+        for (const std::string& line : test::split_lines(file_text(trace))) {
             // Only lines that begin with "->" count as host bytes; every other trace line is
             // skipped.
             if (line.rfind("->", 0) == 0) {
@@ -85,9 +92,10 @@
 
     // Standard output from the target info line on, with the port's name as PORT.
     static std::string from_target(const std::string& out) {
-        // If "target info" never appears, find returns npos and substr throws std::out_of_range. A
-        // run that fails before that line must therefore not reach this helper.
-        std::string text = out.substr(out.find("target info"));
+        // Without a "target info" line the whole output stays, so that the comparison fails and
+        // shows what was printed instead.
+        const size_t start = out.find("target info");
+        std::string text = start == std::string::npos ? out : out.substr(start);
         const size_t at = text.find("/dev/pts/");
         if (at != std::string::npos) {
             // Only the first port name is replaced, from "/dev/pts/" up to the next '>', so
@@ -97,8 +105,62 @@
         return text;
     }
 
+    // Passes when the text ends with this tail; a text shorter than the tail fails.
+    static testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected at the end: " << tail << "\nin:\n" << text;
+    }
+
+    // Passes when every piece is in the text and their first occurrences follow one another in
+    // the order given. A missing piece fails wherever it stands in the list.
+    static testing::AssertionResult in_order(const std::string& text,
+                                             const std::vector<std::string>& pieces) {
+        size_t earliest = 0;
+        for (const std::string& piece : pieces) {
+            const size_t at = text.find(piece);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
+            }
+            if (at < earliest) {
+                return testing::AssertionFailure() << "too early: " << piece << "\nin:\n" << text;
+            }
+            earliest = at + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
 };
+
+// The fixture's own checks, on the outputs and files a failed run could leave: they must say
+// no, not throw, and must not pass for want of a line.
+TEST_F(PodSession, ChecksHoldOnOutputCutShort) {
+    EXPECT_EQ(from_target(kBanner), kBanner) << "no target info line: the whole output";
+    EXPECT_EQ(from_target(""), "");
+    EXPECT_EQ(from_target(kBanner + "target info <X>\nport </dev/pts/12> open\n"),
+              "target info <X>\nport <PORT> open\n");
+
+    EXPECT_TRUE(ends_with("reset: normal mode\n", "normal mode\n"));
+    EXPECT_TRUE(ends_with("normal mode\n", "normal mode\n"));
+    EXPECT_FALSE(ends_with("mode\n", "normal mode\n")) << "shorter than the tail";
+    EXPECT_FALSE(ends_with("", "normal mode\n"));
+    EXPECT_FALSE(ends_with("normal mode\nmore\n", "normal mode\n"));
+
+    const std::string log = "part\nwrite 1\nwrite 2\nclock\n";
+    EXPECT_TRUE(in_order(log, {"part", "write 1", "write 2", "clock"}));
+    EXPECT_FALSE(in_order(log, {"write 2", "write 1"}));
+    EXPECT_FALSE(in_order(log, {"part", "write 1", "FCLK"})) << "the last one is missing";
+    EXPECT_FALSE(in_order(log, {"FCLK", "part"})) << "the first one is missing";
+    EXPECT_FALSE(in_order(log, {"part", "part"})) << "there is only one";
+
+    const std::string trace = dir.file("trace.txt");
+    EXPECT_EQ(host_bytes(trace), "") << "no such file yet";
+    test::write_file(trace, "-> 00\n<- 00\n-> 04 00\n");
+    EXPECT_EQ(host_bytes(trace), "00 04 00");
+}
 
 // This is the DP256 memory-map block shared by expectations: it is printed after the security line
 // and before the per-block FLASH protection lines.
@@ -289,18 +351,12 @@
     r = zelv("dp256", {"--pod", "bdm12pod"},
              {"-d", "-i", "bdm12pod", "-o", "16M", "-t", description});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The checks below pin the order: the part id first, then the init writes in file order, all
-    // before the divider's FCLK trace.
-    const size_t first = r.out.find("BDM12POD cmd <WRITE_BYTE> addr <0x0012> value <0x51>\n");
-    const size_t second = r.out.find("BDM12POD cmd <WRITE_BYTE> addr <0x0010> value <0x21>\n");
-    const size_t part = r.out.find("HCS12 part id");
-    const size_t divider = r.out.find("FCLK =");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    // If "HCS12 part id" is missing, `part` is npos and this comparison fails. There is no
-    // separate assert for it.
-    EXPECT_LT(part, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, divider);
+    // The part id comes first, then the init writes in file order, all before the divider's FCLK
+    // trace. Each of the four must be there.
+    EXPECT_TRUE(in_order(r.out, {"HCS12 part id",
+                                 "BDM12POD cmd <WRITE_BYTE> addr <0x0012> value <0x51>\n",
+                                 "BDM12POD cmd <WRITE_BYTE> addr <0x0010> value <0x21>\n",
+                                 "FCLK ="}));
     // This line proves the target applied the bytes, not just that they were sent: the EEPROM now
     // reports 0x5000-0x5FFF.
     EXPECT_NE(r.out.find("S12 EEPROM size <4kB> space <4kB> address range <0x5000-0x5FFF>\n"),
@@ -369,7 +425,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.osc);
-        const std::string trace = dir.file("trace.txt");
+        // Each case has a trace file of its own, so a run that writes none cannot be judged by
+        // the trace of the case before it.
+        const std::string trace =
+            dir.file(std::string("trace-") + c.version + "-" + c.osc + ".txt");
         const test::ProcessResult r = zelv(
             "c32",
             {"--pod", "bdm12pod", "--pod-version", c.version, "--osc", c.osc, "--trace", trace},
@@ -435,10 +494,7 @@
                  {"-i", "bdm12pod", "-o", "10M", "-t", data_file("mc9s12c32.dat")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("\nerror: ") + c.message + "\n");
-        const std::string last = c.last_line;
-        // The suffix check assumes stdout is at least as long as `last`; a shorter output makes
-        // substr throw.
-        EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+        EXPECT_TRUE(ends_with(r.out, c.last_line));
     }
 }
 
@@ -456,9 +512,8 @@
 
     r = open("c32", {}, {"-R"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The last 20 characters are exactly "\nreset: normal mode\n": two newlines and 18 characters
-    // of text.
-    EXPECT_EQ(r.out.substr(r.out.size() - 20), "\nreset: normal mode\n");
+    // The message stands on a line of its own and nothing follows it.
+    EXPECT_TRUE(ends_with(r.out, "\nreset: normal mode\n"));
 
     // Without -o the open is refused with the hint to pass it, before anything else is reported.
     r = zelv("c32", {"--pod", "bdm12pod"}, {"-i", "bdm12pod", "-t", data_file("mc9s12c32.dat")});
@@ -510,7 +565,8 @@
 TEST_F(PodSession, CtsWaitWithAndWithoutTheDriversWait) {
     for (const char* wait : {"--pace", "--modem-no-wait"}) {
         SCOPED_TRACE(wait);
-        const std::string stats = dir.file("stats.txt");
+        // One stats file for each pass: the second must not be judged by the first one's counts.
+        const std::string stats = dir.file(std::string("stats") + wait + ".txt");
         // On the first pass `--pace` appears twice, so the run is simply paced. On the second,
         // pacing is combined with `--modem-no-wait`.
         const test::ProcessResult r =
@@ -518,7 +574,8 @@
                  {"-q", "-i", "bdm12pod", "-o", "16M", "-t", data_file("mc9s12c32.dat")});
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, unsigned long> counts;
-        std::istringstream lines(test::read_file(stats));
+        // Without a stats file there are no counts, and the handshake check below fails.
+        std::istringstream lines(file_text(stats));
         std::string key;
         unsigned long value = 0;
         // The stats file is read as whitespace-separated key/value pairs. A key given twice keeps
